The file problem tests promise that the system's reasons read in untranslated words whatever the locale, but nothing in them selects a locale. A reason that followed the desktop's language would therefore still pass. Check the reasons for a missing file, a folder, a path below a file and a refused permission while the C library's own messages really are translated. Where the machine has no such translation installed, the dedicated test should report itself as skipped. Each test must leave the locale and the environment as it found them, because other tests share the program.

The comment above SaysWhyEachKindOfNameDoesNotOpen says the reason comes in untranslated words "whatever the locale the suite runs under". That is the contract of ReadProblem and SystemErrorText, whose header promises the C locale's words whatever the desktop's language. The tests do not exercise it. A C++ program starts in the "C" locale, regardless of LANG or LC_ALL, until something calls setlocale. This file does not even include <clocale>. Unless the suite's main function selects a locale, which I still have to check but think unlikely, these checks always run where no translation can happen.

The gap is easy to see with EACCES. Suppose SystemErrorText returned plain strerror(error). In the "C" locale that gives "Permission denied", so AFileItsOwnerMayNotReadIsForbidden passes as it stands. On a German desktop, once the application has selected the user's locale, the same call gives "Keine Berechtigung", and the promise is broken without any test noticing. With German messages active during the check, the comparison with "Permission denied" fails for such an implementation and passes only for one that keeps to the C locale's words.

Running the suite with a different LANG does not help, because the environment has no effect until setlocale reads it. Selecting one fixed locale is not enough either. setlocale returns null when that locale is not installed, and a locale can be installed without the C library's message catalogue, in which case strerror stays English. A test that ignored either case would look like coverage while checking nothing new. So the condition I want is the observable one: strerror(ENOENT) no longer says "No such file or directory".

I put that into a small scoped class, ScopedTranslatedMessages. It tries the locale from the environment first, so that a developer's own desktop language counts, and then German, French and Spanish. It stops at the first locale that really translates the message, and Active() tells whether there was one. It changes only LC_MESSAGES, since that category selects the message language. Number formatting and character classification stay as they are for the rest of the program.

LANGUAGE needs care. In glibc it outranks the locale's name when a catalogue is chosen, so a machine with LANGUAGE=en would keep English messages even under de_DE.UTF-8. The class unsets it through file_test::ScopedEnv, which already puts old values back. The previous locale name is copied into a std::string, because a later setlocale call may overwrite the buffer it returned. The destructor restores the locale first, and the ScopedEnv member then restores LANGUAGE. This also holds when a test is skipped or returns early, so later tests find the process as it was.

The new test covers three probes and one direct call. A missing file must give "No such file or directory", a folder "Is a directory", and a name below a regular file "Not a directory". SystemErrorText(EACCES) must give "Permission denied", and because this call touches no file, it also works when the suite runs as root. I leave the FIFO out, since "Not a regular file" is the program's own wording and the C library has no part in it.

When no translation is available, the new test uses GTEST_SKIP with a reason, in the same way as the permission test does for root. A skip is more honest than a pass, because it tells whoever maintains the build machine that a language is missing. The permission test itself keeps its present check and then repeats it with the class in scope. Without an installed translation, the repetition simply runs in an untranslated locale and expects the same text, so it needs no condition of its own.

The first test's comment loses its claim about the locale, since that claim now belongs to the test that establishes it. No product code has to change: the header already promises this behaviour, and the expected strings are the ones it describes. If one of the new checks does fail on a machine with translations, it has found a real fault in how the reason is produced.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <string>
 
 #include "foundation/files/location.h"
@@ -14,10 +17,31 @@
 
 namespace {
 
+// Puts the C library's messages into another language while it lives, when
+// the machine has one installed, and the old locale back afterwards.
+class ScopedTranslatedMessages {
+ public:
+  ScopedTranslatedMessages() {
+    m_env.Unset("LANGUAGE");  // it would outrank the locale
+    for (const char* name : {"", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (!std::setlocale(LC_MESSAGES, name)) continue;
+      // A locale may be there without its message catalogue.
+      m_active = std::string(std::strerror(ENOENT)) != "No such file or directory";
+      if (m_active) return;
+    }
+  }
+  ~ScopedTranslatedMessages() { std::setlocale(LC_MESSAGES, m_saved.c_str()); }
+  bool Active() const { return m_active; }
+
+ private:
+  file_test::ScopedEnv m_env;
+  const std::string m_saved = std::setlocale(LC_MESSAGES, nullptr);
+  bool m_active = false;
+};
+
 // What a message says of each thing a user may name as a document: the
-// system's reason in its own (untranslated) words, whatever the locale the
-// suite runs under, and nothing for a file that opens. A FIFO answers at
-// once: the probe never waits for a writer.
+// system's reason in its own (untranslated) words, and nothing for a file
+// that opens. A FIFO answers at once: the probe never waits for a writer.
 TEST(FileProblem, SaysWhyEachKindOfNameDoesNotOpen) {
   file_test::TempTree tree;
   tree.WriteFile("show.dmq", "ZOZO");
@@ -45,12 +69,28 @@
   EXPECT_EQ(FileSize(tree.Location("missing.dmq")), 0u);
 }
 
+// The reason reads the same on a desktop in another language, where strerror
+// alone would translate it.
+TEST(FileProblem, TheReasonStaysUntranslatedInAnotherLanguage) {
+  const ScopedTranslatedMessages translated;
+  if (!translated.Active()) GTEST_SKIP() << "no translated system messages are installed";
+  file_test::TempTree tree;
+  tree.WriteFile("show.dmq", "ZOZO");
+  tree.WriteFile("folder/inside", "");
+  EXPECT_EQ(ReadProblem(tree.Location("missing.dmq")), "No such file or directory");
+  EXPECT_EQ(ReadProblem(tree.Location("folder")), "Is a directory");
+  EXPECT_EQ(ReadProblem(tree.Location("show.dmq/below")), "Not a directory");
+  EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
+}
+
 TEST(FileProblem, AFileItsOwnerMayNotReadIsForbidden) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   file_test::TempTree tree;
   tree.WriteFile("locked.dmq", "ZOZO");
   ASSERT_EQ(chmod(tree.Path("locked.dmq").c_str(), 0200), 0);
   EXPECT_EQ(ReadProblem(tree.Location("locked.dmq")), "Permission denied");
+  const ScopedTranslatedMessages translated;
+  EXPECT_EQ(ReadProblem(tree.Location("locked.dmq")), "Permission denied") << "in another language, if installed";
 }
 
 // Names are bytes: well-formed UTF-8 shows as it is, any other byte as the
